A file or folder name that opens with "sample" or a disc number is misread. "CD1.Heat.1995.avi" and "Sample.Heat.1995.mkv" lose their title, and "sample-heat.1995.1080p.mkv" gets the title "sample-heat" and is not recognised as a sample. These names feed the film matching, so a wrong title finds the wrong film or none. When a title word follows the opening marker, read the title and year after it and still report the sample or disc number, also for "Disc 1 of 2 - Heat (1995)". A folder named after the release should still win over leftover words such as "CD1.GRP.avi".

The problem is where a title is taken to begin. `TitleStart` counts up to three short numbers from the first word and, going by its comment, also knows about release tags and a date that open a name. Its comment says that otherwise the title begins at the first word, whatever that looks like. A word such as "CD1" or "Sample" at the front is therefore the first word of the title, although it is also a word that ends a title.

I take "CD1.Heat.1995.avi" first. Its words are a `kPart` with number 1, a `kWord` and a `kYear`. The title starts at word 0, and the search for the first strong tag probably stops at word 0 too, because a disc number counts as strong. In `TitleEnd` the value of `cut` is then `std::min(0, ...)`, so it is 0 and no word is left for the title. The part is still set to 1, because `i >= cut` holds for word 0. An empty title probably counts as weak, so the name of any folder above, even "films", is likely to be used in its place.

With the new start, the marker is passed over and `titleStart` is 1. No strong tag follows, the year stands at word 2, and `cut` becomes 2. The title is "Heat", the year is 1995 and the part is 1. "Sample.Heat.1995.mkv" goes the same way, with `sample` set where the `kSample` word is met.

The second form is "sample-heat.1995.1080p.mkv". `CutSampleSuffix` only knows the marker at the end of a name, and words joined by a dash stay whole unless a later piece is a year or a strong tag. "sample-heat" is therefore one ordinary word today: the title is "sample-heat" and `sample` stays false. Under the new lines `ReadName` takes "sample" and its dash off first and puts the marker back followed by a blank. The name reads as "sample heat.1995.1080p", which gives "heat", 1995 and a sample.

I take the joined marker off before `StripSceneGroupPrefix` runs, not while splitting words. That function removes a short prefix before a title that opens with "the", so it would probably take "sample-" in "sample-the.right.stuff.1983" for a release group and the mark would be lost. A hash has to stay whole, because `IsHashName` counts its dashed parts, so `TakeOpeningMarker` leaves such a name alone.

The rule for the start is deliberately narrow. After the markers, and any dashes behind them, the next word must be a `kWord`; otherwise the start stays at 0 and the name reads as it does now. In "CD1.1995.DVDRip" the year most likely belongs to the film whose folder holds the file, and taking "1995" as the title would be worse than having no title. The same goes for a release tag straight after the marker, where only more tags or a group's name tend to follow.

Simply treating the markers as more opening tags in `TitleStart` is not enough. `TitleEnd` takes a part number only when the part stands at or after `cut`, or when it is the last word. A disc number before the title satisfies neither condition, so the part would drop to 0. The loop therefore needs its own case for a part that stands before `titleStart`: it records the number and leaves `cut` alone.

That case brings up "CD1.Kill.Bill.Part.2.avi". A closing "Part 2" is normally taken as the file's part and cut from the title. Once a disc number has opened the name, the file's part is already known, and the closing "Part 2" belongs to the title. The result is part 1 with the title "Kill Bill Part 2", where today the second marker overwrites the first and the part is 2.

"Disc 1 of 2" needs care, since "of" and "2" are ordinary words and would become the title "of 2". `ClassifyWords` already joins "CD" and "1" when they stand apart, so the count of discs can be absorbed in the same place. I limit this to disc words. "Part 1 of 2" keeps its present reading, because a "Part" may belong to a title. Where a disc number stands later in the name it ends the title anyway, so dropping the two words after it should not alter that title.

The larger risk is in names that give the right answer today only because the marker empties the title. "Heat.1995.DVDRip/CD1.GRP.avi" now falls back to the folder, but with the new start it would give "GRP". `NamesFilmOver` keeps the folder in front when the folder is `released` and the marked name has no year or the same year. A file that gives a different year speaks for itself, as "CD1.Heat.1995.avi" does in a folder called "Best Films 2010".

Made-up file names need one more condition. The present check spares a file with `file.sample` set, probably so that "heat-sample" keeps its own title. "sample-grp" is weak today precisely because its sample mark goes unseen. Now that the mark is seen, the check must also ask whether the marker came first, or it would spare "sample-grp" as well.

Folders pass through the same reader, so `TellingFolder` has to follow. "Disc 1 - Heat (1995)" above a disc's files becomes a usable name, which is welcome. "Heat (1995)/Disc 2 Bonus" should still give "Heat", so a marked folder is held back until the next telling folder has been compared with it by the same rule. A folder such as "Disc 2 - Extras" is passed over, since "Extras" alone is already a container name. If the only other folder is an unreleased one such as "films", the marked folder wins, and I accept that "Heat/Disc 2 Bonus" then reads as "Bonus", because the two cases look alike.

Text in round brackets is also read as a name. "Heat (CD1 Bonus)" gives nothing extra from its brackets today, because the marker empties that reading. I keep it that way by skipping a bracketed reading that opens with a marker, so that `otherTitles` does not fill up with disc labels.

`ReadReleaseName` keeps its signature, and the match command and the library matching pass its result straight to `matcher.Match`, so they benefit without any change of their own. A caller can notice that `sample` is now true for "sample-heat" and that `part` is set for "cd1-heat". Tests should pin the names above for title, year, part and sample, each without a folder and beside a release folder. They should also pin "CD1.1995.DVDRip" under "Heat (1995)", "sample-grp.mkv" beside a dated release, and a plain "CD1.avi", which must still take its folder's title.

@@ -81,6 +81,9 @@
     bool weak = false;       // says too little to name the film
     bool released = false;   // has a year or a release tag: names a release of one film
     bool bracketed = false;  // read from inside brackets, where tags may open the text
+    // "sample" or a disc's number stands before the title ("CD1 - Heat"): the words after it
+    // may be the title, or no more than a group's name.
+    bool markerFirst = false;
     // The words before a year in brackets, when some of them make a title: what follows it
     // ("(1994) #cult", "(2001) 🐉") is no part of the title.
     std::size_t bracketYearCut = SIZE_MAX;
@@ -156,6 +159,21 @@
     return false;
 }
 
+// "sample-heat", "cd1-heat": a marker joined by a dash to the name it opens. Takes the marker
+// and the dash off `name` and gives the marker; empty where there is none. A hash stays whole,
+// since its parts are what tells it.
+std::string TakeOpeningMarker(std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return {};
+    std::string marker = name.substr(0, dash);
+    const std::string lower = AsciiLower(marker);
+    bool strong = false;
+    if (lower != "sample" && (PartNumber(lower, strong) == 0 || !strong)) return {};
+    if (IsHashName(TrimPunctuation(name))) return {};
+    name.erase(0, dash + 1);
+    return marker;
+}
+
 // A year in brackets ("(2019)", "[2019]"): the last one names the year.
 const Group* BracketYear(const std::vector<Group>& groups, int latestYear) {
     const Group* year = nullptr;
@@ -171,7 +189,9 @@
     std::vector<Token> tokens;
     std::vector<Kind> kinds;
     std::vector<int> parts;         // the part number of a kPart word
-    std::vector<bool> strongParts;  // a kPart word that ends the title ("CD1", not "Part 2")
+    // A kPart word that is no part of a title ("CD1", not "Part 2"): it ends the title or
+    // stands before it.
+    std::vector<bool> strongParts;
     std::size_t titleStart = 0;     // the first word of the title
 };
 
@@ -222,11 +242,30 @@
     }
 }
 
-// Where the title begins: after release tags that open the name when a dash or a strong tag
-// is among them ("h265 - HEVC Riddick", "Fr - Paris 2054"), and after a date that opens it
+// How many words that only mark the file open the name: "sample" and disc numbers, with the
+// dashes after them ("CD1 - Heat", "Sample CD2 Heat").
+std::size_t OpeningMarkers(const ClassifiedWords& words) {
+    const auto& kinds = words.kinds;
+    std::size_t count = 0;
+    while (count < kinds.size() &&
+           (kinds[count] == Kind::kSample ||
+            (kinds[count] == Kind::kPart && words.strongParts[count]) ||
+            (kinds[count] == Kind::kDash && count > 0))) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the title begins: after the markers that open the name when a word follows them
+// ("CD1 - Heat"), after release tags that open it when a dash or a strong tag is among them
+// ("h265 - HEVC Riddick", "Fr - Paris 2054"), and after a date that opens it
 // ("09.03.08.The.Doors"); else at the first word, whatever it looks like ("Extended Family").
 std::size_t TitleStart(const ClassifiedWords& words) {
     const auto& kinds = words.kinds;
+    if (const std::size_t markers = OpeningMarkers(words); markers > 0) {
+        // "CD1.1995.DVDRip": a year or a tag right after the marker leaves no title.
+        return markers < kinds.size() && kinds[markers] == Kind::kWord ? markers : 0;
+    }
     std::size_t numbers = 0;
     while (numbers < 3 && numbers < kinds.size() && words.tokens[numbers].text.size() <= 2 &&
            AllAsciiDigits(words.tokens[numbers].text)) {
@@ -269,6 +308,13 @@
             tokens[i].text += ' ' + tokens[i + 1].text;
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
+        // "CD1 of 2": the number of discs goes with the disc's own.
+        if (kind == Kind::kPart && strongPart && i + 2 < tokens.size() &&
+            AsciiLower(tokens[i + 1].text) == "of" && tokens[i + 2].text.size() <= 2 &&
+            AllAsciiDigits(tokens[i + 2].text)) {
+            const auto of = tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            tokens.erase(of, of + 2);
+        }
         words.kinds.push_back(kind);
         words.parts.push_back(part);
         words.strongParts.push_back(strongPart);
@@ -319,9 +365,17 @@
     const auto& kinds = words.kinds;
     std::size_t cut = std::min(firstStrong, yearAt.value_or(kinds.size()));
     cut = std::min(cut, reading.bracketYearCut);
+    reading.markerFirst = words.titleStart > 0 && OpeningMarkers(words) > 0;
+    // A disc's number before the title is the file's part; a "Part 2" that closes the name
+    // then belongs to the title ("CD1.Kill.Bill.Part.2").
+    bool discFirst = false;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == Kind::kSample) reading.sample = true;
-        if (kinds[i] == Kind::kPart && (i >= cut || i + 1 == kinds.size())) {
+        if (kinds[i] != Kind::kPart) continue;
+        if (i < words.titleStart) {
+            reading.part = words.parts[i];
+            discFirst = true;
+        } else if (!discFirst && (i >= cut || i + 1 == kinds.size())) {
             reading.part = words.parts[i];
             cut = std::min(cut, i);
         }
@@ -378,7 +432,9 @@
         if (group.role == GroupRole::kLeftOut) continue;
         const bool beside = group.role == GroupRole::kOtherTitle;
         const NameReading inner = ReadName(group.content, {}, latestYear, 1, beside);
-        if (inner.weak || FoldText(inner.title) == FoldText(reading.title)) continue;
+        // "(CD1 Bonus)" labels a disc; it is no other title.
+        if (inner.weak || inner.markerFirst) continue;
+        if (FoldText(inner.title) == FoldText(reading.title)) continue;
         reading.otherTitles.push_back(inner.title);
         if (beside) continue;
         std::string without = name;
@@ -425,7 +481,11 @@
     std::string name(rawName);
     if (!ignoredKeywords.empty()) name = StripIgnoredKeywords(name, ignoredKeywords);
     const bool sample = CutSampleSuffix(name);
+    // Off before the group's prefix is looked for, which "sample-the.film" seems to have; then
+    // back as a word of its own.
+    const std::string marker = TakeOpeningMarker(name);
     name = StripSceneGroupPrefix(StripDiscFolderPrefix(RemoveSiteAddresses(std::move(name))));
+    if (!marker.empty()) name = marker + ' ' + name;
     // "Moon (2009)-x02-Making Of": an extra of the film, whose name tells the year only where
     // the film's part has none.
     const ExtraSplit split = SplitExtraMarker(name);
@@ -474,15 +534,33 @@
     std::string name;
 };
 
+// Whether `folder` names the film more surely than `below`, a name under it that opens with a
+// marker: in "Heat.1995.DVDRip/CD1.GRP.avi" the words after the marker are no title. A year of
+// its own that differs from the folder's speaks for the name below.
+bool NamesFilmOver(const NameReading& folder, const NameReading& below) {
+    return below.markerFirst && folder.released &&
+           (below.year.empty() || below.year == folder.year);
+}
+
 std::optional<Folder> TellingFolder(const std::vector<std::string>& components,
                                     std::string_view ignoredKeywords, int latestYear) {
+    // "Disc 2 Bonus", "Disc 1 - Heat": kept until the next telling folder above is read.
+    std::optional<Folder> marked;
     for (std::size_t i = components.size() - 1; i-- > 0;) {
         if (IsContainerFolder(components[i])) continue;
         NameReading reading = ReadName(components[i], ignoredKeywords, latestYear);
         if (reading.weak) continue;
-        return Folder{std::move(reading), components[i]};
-    }
-    return std::nullopt;
+        // "Disc 2 - Extras" holds files as "Extras" does.
+        if (reading.markerFirst && IsContainerFolder(reading.title)) continue;
+        Folder folder{std::move(reading), components[i]};
+        if (marked) {
+            if (NamesFilmOver(folder.reading, marked->reading)) return folder;
+            return marked;
+        }
+        if (!folder.reading.markerFirst) return folder;
+        marked = std::move(folder);
+    }
+    return marked;
 }
 
 // A file name a release group made up, inside a folder named after the release:
@@ -542,7 +620,9 @@
     NameReading file = ReadName(fileName, ignoredKeywords, latestYear);
     // A ripper's "title_t00" or "D1_t00" names the disc, not the film.
     if (ripped && IsDiscLabel(file.title)) file.weak = true;
-    if (madeUp && !file.sample) file.weak = true;
+    // "heat-sample" only looks made up; "sample-grp" tells no more than "grp" would.
+    if (madeUp && (!file.sample || file.markerFirst)) file.weak = true;
+    if (folder && NamesFilmOver(folder->reading, file)) file.weak = true;
     result.part = file.part;
     result.sample = file.sample;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
